When `--verify-pack` runs a pack's maps again, the findings on standard output are spread over one line per map plus example rows, and the run just ends after the last map. The exit status does not fill the gap: if one map differs and another cannot be checked, it reports only the failure. Please close the run with a short overview on standard output. It should say how many maps were looked at, which are unchanged, changed, not filed or not checked because of a failure, and how many rows changed in total. Existing per-map lines and exit statuses must stay as they are.

The second stage, `verifyPack`, keeps only two facts from one map to the next: the booleans `failed` and `changed`. Everything else it learns about a map goes straight to standard output through `toStdout` and is then forgotten. When the loop ends, the function removes its temporary files, turns the two booleans into a status and returns. The last thing the user reads is therefore whatever the last map happened to print, which may be a few example rows.

The status loses information in one particular case. At the end, `failed` is tested first and returns `BatchFailed`; only otherwise does `changed` lead to `kRecordsChanged`. That precedence is deliberate and its comment says so. The consequence is that a run with one changed map and one map that cannot be generated again reports the failure alone, and the change can be found only by reading back through the findings.

A third kind of map affects neither boolean. A map filed as refused, failed or with an unknown word prints that it was not filed and not checked, and the loop moves on. That is the right treatment, because there are no filed rows to compare. However, a run that ends with `BatchPrinted` may have skipped some maps, and nothing at the end says so.

I want the end of the run to answer the question the user started it with: which maps still hold, which do not, and which were never compared. The natural form is one group for each kind of finding, with a count and the file name stems that the lines above already use. A user who sees a stem in the overview can then find the details by that same stem.

I replace the two booleans with a small struct, `Findings`, that holds four string lists: `unchanged`, `changed`, `notFiled` and `unverified`. Keeping the booleans and adding counters beside them would also work, but the same fact would then be stored twice, and a later branch could update one and forget the other. With the lists alone, "something failed" simply means that `unverified` is not empty. The overview and the status then come from the same data and cannot contradict each other.

The status rule moves into `statusOf` with its precedence unchanged. A non-empty `unverified` gives `BatchFailed`, then a non-empty `changed` gives `kRecordsChanged`, and otherwise the result is `BatchPrinted`. This matters because `main.cpp` assigns the return value of `verifyPack` to its own status, and scripts may well depend on it. I do not add a new status for "changed and failed" either, since that would alter a contract which the overview can complement without touching it.

Three places in the loop set `failed` today: a filed CSV that cannot be read, a newly generated CSV that cannot be read, and a map that cannot be generated again. All three go into `unverified`. I considered splitting them into separate groups, but the line printed for the map already gives the precise reason, and for the overview they mean the same thing: no comparison took place.

For changed maps I also sum the row counts. Each comparison already yields `added`, `removed` and `altered`, and the per-map line prints them, so the totals cost three additions in `addChanged`. A header that differs is a change of its own and may come with no changed rows at all. Without a mention of it, the totals could read as three zeros under a changed map, which looks like a mistake. I therefore count those maps in `otherColumns` and append that count only when it is above zero.

Take a summary with three maps whose stems I call 01-a, 02-b and 03-c. The first has 40 equal rows, the second has one added row and two altered ones, and the third cannot be generated again. Under the present lines the run prints "01-a: sem alteração (40 linhas)", then "02-b: alterado: incluídas 1, excluídas 0, alteradas 2" with its examples, then the reason for 03-c, and it returns `BatchFailed`, which is 1. Nothing after that recalls 02-b.

Under the new lines the same output comes first and the status is still 1, but the run closes with "Conferência: 3 mapas". Below that come "  sem alteração: 1 (01-a)", "  alterado(s): 1 (02-b)", "    linhas: incluídas 1, excluídas 0, alteradas 2" and "  não conferido(s) por falha: 1 (03-c)". There is no line for maps that were not filed, because that list is empty and `overviewLine` prints nothing for an empty list. For a pack with a single unchanged map, the overview is just "Conferência: 1 mapa" and "  sem alteração: 1 (01-a)", with status 0.

A few edges need a decision. A line of the summary that is not a map stays out of the overview and out of its count, since it was never a candidate for a new run. If the summary contains only such lines, the heading reads "Conferência: 0 mapas", which is accurate and still useful. If the temporary folder cannot be created, the function returns before any map is looked at, so no overview appears; the message on standard error already explains that case.

I print the overview after the temporary files are removed and the staging folder is cleared, right before the return. At that point the work is finished, so the overview really is the end of the run. It goes to standard output because it consists of findings, just like the lines it condenses, and it goes through `toStdout` so that it is flushed in the same way. A script that reads this output will see additional lines at the end, while the lines before them keep their text and order.

The new texts go through `translated` like the others. The translation files probably need matching entries later; until then `QCoreApplication::translate` falls back to the Portuguese source text, so the overview works at once. I keep the wording close to the per-map lines, with "sem alteração" and "incluídas, excluídas, alteradas", so that the two levels read as one report. The comment above `verifyPack` says that a failing map sets a flag, which stops being true, so I reword it and mention the overview there.

A test should pin down the mixed case first: one changed map and one that cannot be generated again must return `BatchFailed` while the overview names both. Next comes a pack where one map was filed as refused and the rest are unchanged, which must return `BatchPrinted` and list the refused one as not filed. Two changed maps should show summed row counts, and a map whose header alone differs should show the remark about other columns. Finally, a fully unchanged pack should print no line for the three empty groups.

@@ -67,6 +67,76 @@
     // Lower-case hex, the form the sums file uses, so callers can compare the bytes directly. Even
     // an empty file gives 64 digits, which leaves the empty result free to mean failure.
     return hash.result().toHex();
+}
+
+// What the second stage found, map by map. The closing overview and the status are both taken from
+// here, so they cannot disagree. A line of the summary that names a map lands in exactly one of the
+// lists, in the summary's order; a line that is no map lands in none.
+struct Findings {
+    QStringList unchanged;
+    QStringList changed;
+    QStringList notFiled;   // filed as refused or failed, or with an unknown word
+    QStringList unverified; // a CSV could not be read, or the map could not be run again
+    // Summed over the changed maps.
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 altered = 0;
+    int otherColumns = 0; // the changed maps whose header is not the filed one
+
+    void addChanged(const QString &stem, const packfiles::RowComparison &diff)
+    {
+        changed << stem;
+        added += diff.added;
+        removed += diff.removed;
+        altered += diff.altered;
+        if (diff.headerChanged)
+            ++otherColumns;
+    }
+
+    qsizetype maps() const
+    {
+        return unchanged.size() + changed.size() + notFiled.size() + unverified.size();
+    }
+};
+
+// Failure outranks change: if one map differs and another could not be run again, the status is
+// BatchFailed, and the overview is what still names the map that differs. Maps that were not filed
+// do not count either way.
+int statusOf(const Findings &found)
+{
+    if (!found.unverified.isEmpty())
+        return BatchFailed;
+    return found.changed.isEmpty() ? BatchPrinted : kRecordsChanged;
+}
+
+// One group of the overview: how many maps and which. An empty group prints nothing.
+void overviewLine(const QString &label, const QStringList &stems)
+{
+    if (stems.isEmpty())
+        return;
+    toStdout(QStringLiteral("  %1: %2 (%3)").arg(label).arg(stems.size()).arg(stems.join(QStringLiteral(", "))));
+}
+
+// The end of the report: the maps grouped by finding, under the stems the lines above it used.
+void printOverview(const Findings &found)
+{
+    const qsizetype maps = found.maps();
+    toStdout(maps == 1 ? translated("Conferência: 1 mapa") : translated("Conferência: %1 mapas").arg(maps));
+    overviewLine(translated("sem alteração"), found.unchanged);
+    overviewLine(translated("alterado(s)"), found.changed);
+    if (!found.changed.isEmpty()) {
+        QString rows = translated("    linhas: incluídas %1, excluídas %2, alteradas %3")
+                           .arg(found.added)
+                           .arg(found.removed)
+                           .arg(found.altered);
+        // A map may differ in its header alone; without this the three counts could all be 0 with
+        // no reason given.
+        if (found.otherColumns > 0)
+            rows += translated("; outras colunas em %1 mapa(s)").arg(found.otherColumns);
+        toStdout(rows);
+    }
+    overviewLine(translated("não arquivado(s)"), found.notFiled);
+    overviewLine(translated("não conferido(s) por falha"), found.unverified);
 }
 
 // At most this many bytes of a pack's own text file are read: a summary
@@ -174,8 +244,9 @@
     return BatchPrinted;
 }
 
-// A map that cannot be read or run again sets a flag and the loop goes on, so the remaining maps
-// are still reported.
+// A map that cannot be read or run again is noted and the loop goes on, so the remaining maps are
+// still reported. After the last map an overview groups them all by finding; it is missing only
+// when there is no temporary folder to run the maps into.
 int verifyPack(const VerifyPlan &plan, const std::function<QWidget *()> &openScreen, WindowAnswerer &answers)
 {
     QTemporaryDir scratch;
@@ -187,8 +258,7 @@
     OutputFiles::setStagingFolder(scratch.path());
     const QDir folder(plan.dir);
     const QDir work(scratch.path());
-    bool failed = false;
-    bool changed = false;
+    Findings found;
     for (const packfiles::SummaryMap &entry : plan.summary.maps) {
         const BatchMap *map = batchMapNamed(entry.map);
         // A line of the summary that is no map (a later file of the pack)
@@ -204,6 +274,7 @@
         // They are reported but do not affect the status.
         if (!printed && outcome != packfiles::Outcome::NoRows) {
             toStdout(translated("%1: não arquivado (%2); não conferido").arg(stem, entry.outcome));
+            found.notFiled << stem;
             continue;
         }
         const QString csvName = stem + QStringLiteral(".csv");
@@ -224,7 +295,7 @@
             }
             if (!error.isEmpty()) {
                 toStdout(translated("%1: não foi possível ler %2: %3").arg(stem, csvName, error));
-                failed = true;
+                found.unverified << stem;
                 continue;
             }
         }
@@ -247,12 +318,12 @@
             QString error;
             if (!file.open(QIODevice::ReadOnly) || !packfiles::parseCsv(file.readAll(), &now, &error)) {
                 toStdout(translated("%1: não foi possível ler o mapa gerado de novo: %2").arg(stem, error.isEmpty() ? file.errorString() : error));
-                failed = true;
+                found.unverified << stem;
                 continue;
             }
         } else if (result.status != BatchNoRows) {
             toStdout(translated("%1: não pode ser gerado de novo: %2").arg(stem, result.message));
-            failed = true;
+            found.unverified << stem;
             continue;
         }
         const packfiles::RowComparison diff = packfiles::compareRows(filed, now);
@@ -262,9 +333,10 @@
             const qsizetype rows = std::max<qsizetype>(0, filed.size() - 1);
             toStdout(rows == 1 ? translated("%1: sem alteração (1 linha)").arg(stem)
                                : translated("%1: sem alteração (%2 linhas)").arg(stem).arg(rows));
-            continue;
-        }
-        changed = true;
+            found.unchanged << stem;
+            continue;
+        }
+        found.addChanged(stem, diff);
         toStdout(translated("%1: alterado: incluídas %2, excluídas %3, alteradas %4%5")
                      .arg(stem)
                      .arg(diff.added)
@@ -290,11 +362,8 @@
     }
     OutputFiles::removeOnExit();
     OutputFiles::setStagingFolder({});
-    // Failure outranks change: if one map differs and another could not be run again, the status
-    // is BatchFailed.
-    if (failed)
-        return BatchFailed;
-    return changed ? kRecordsChanged : BatchPrinted;
+    printOverview(found);
+    return statusOf(found);
 }
 
 } // namespace kovra::host
